Holding down the key of any command in the main form runs that command again for each keyboard repeat. This suits stepping through frames, but it is wrong for commands such as Play, Loop or session recording: a key held slightly too long toggles them several times, and the final state is a matter of luck.

One key press should run a command once, however long the key is held. Frame forward and back, next and previous item, faster, slower, and the Up and Down key commands should keep repeating while held. Keys added at run time should follow their command's behaviour.

The constructor creates a QAction for each row of kActions, copies the row's fields onto it and gives it its keys with setShortcuts. It says nothing about auto-repeat at that point. Qt's default for QAction::autoRepeat is true, so while a shortcut is held, each repeated key event from the keyboard triggers the action again. The table has no field that could express anything else.

For some commands this default is exactly right. aFrameForward on Ctrl+Right or Right should run through the animation while the key is down, and aFaster and aSlower should keep changing the speed. For a command that switches something on and off, it does harm. aSessionRecord has the key Alt+S, the hint "Start/stop session recording" and autoCheck set to true, so Qt's change of its mark is kept on every trigger.

Take aSessionRecord with its mark off and a user who holds Alt+S long enough for three repeats. Today that is one press plus three repeats, so four triggers: on, off, on, off. The user asked for recording and ends with the mark off. With two repeats there are three triggers and the mark ends on. The result depends on how many repeats the keyboard sends before the key is released. With auto-repeat off for this action, both cases give one trigger and the mark ends on.

aPlay and aLoop have the same weakness, although autoCheck is false for them. Their handlers probably toggle playback and looping themselves, so a held P would start and stop the animation in quick succession. This rules out deriving the setting from autoCheck. Switching repeat off only where autoCheck is true would fix aSessionRecord but leave aPlay and aLoop repeating, and nothing in the existing fields separates aPlay from aFrameForward: apart from the texts and keys, their rows hold the same values.

So the row has to state it. I add a field autoRepeat to TActionDef, and the constructor passes it to setAutoRepeat beside setShortcuts. The default should be false, because stepping is the exception: a command that opens a dialog or saves something gains nothing from repeating either. Had I kept true as the default and marked the commands that must not repeat, a new toggle row would bring the problem back whenever its author forgot the mark. If a new step command forgets its mark, the worst outcome is that the user has to press the key several times.

The field goes last in the struct with a default member initializer. The rows are aggregate initializers with nine values, so a row that leaves out the tenth gets false and can stay as it is. Only the step commands name the value: aFrameForward, aFrameBack, aItemForward, aItemBack, aFaster and aSlower in MovieControl, and aKeyDown and aKeyUp in KeyBoardShortcut. The last two sit on the plain Down and Up keys, where users expect a held key to keep moving.

Keys that arrive later need no code of their own. Auto-repeat belongs to the QAction and not to a single key sequence, and Qt applies it again whenever the shortcuts are set. After AddSecondaryShortcuts, a held PageDown or PageUp therefore keeps stepping through items, because aItemForward and aItemBack are marked. Shift+F5 on aPlay and Escape on aStop act once per press. The same goes for Escape when the menu code adds it to aViewHelp. I put a short comment at AddSecondaryShortcuts, since the mixed behaviour of those four keys is not obvious there.

The setting affects only repeated key events that reach an action as a shortcut. Calling trigger() ignores it, so a title bar menu item that calls Execute runs its command as before. An image button that repeats its click while the mouse is held does not go through the shortcut either. Pressing P twice still runs aPlay twice, because each real press is a new key event and not a repeat.

One detail of Qt's shortcut handling matters. When a repeated key matches a shortcut whose auto-repeat is off, Qt should swallow the event instead of passing it on to the focused widget. That is what I want, because a held P should not start typing into a control after the first event has run aPlay. It is worth confirming by hand in a window with a focused text field.

A test should pin down autoRepeat() for the whole list: true for exactly the eight step commands, and false for the others, with aPlay, aLoop and aSessionRecord as the telling cases. It should also call AddSecondaryShortcuts and check that the property is unchanged on aItemForward and aStop. A stronger test sends Alt+S to a shown form as one press followed by auto-repeat events and expects a single trigger, then does the same with Right and expects one trigger per event.

@@ -5,7 +5,8 @@
  * for actions that do not auto-check, lets alMainExecute count the use, and then calls the handler
  * bound to that action with Bind. Execute runs an action on behalf of a component, which
  * fActionComponent holds during the trigger. A static list of live instances lets image buttons
- * run linked actions through whichever instance owns them.
+ * run linked actions through whichever instance owns them. A held key runs its command once, except
+ * for the step commands (next frame, next item, faster and the like), whose rows set autoRepeat.
  */
 #include "MainActions.h"
 
@@ -36,10 +37,16 @@
     // When true, Qt's change of the mark is kept. When false, a checkable action (a group member)
     // has the flip undone in Triggered, so its handler decides the mark.
     bool autoCheck;
+    // When true, holding the action's key down runs the command again and again, as a step through
+    // frames or items should. When false, one press runs it once, however long the key is held;
+    // a repeating on/off command would end in a state left to chance. The field is last and has a
+    // default, so only the step commands name it.
+    bool autoRepeat = false;
 };
 
 // The commands by category. Keys: "=" and "-" are the keys beside the digits (Ctrl++ is accepted
-// for Ctrl+= too), "Num+" marks the keypad.
+// for Ctrl+= too), "Num+" marks the keypad. A second true or false at the end of a row is
+// autoRepeat; rows without it do not repeat while their key is held.
 const TActionDef kActions[] = {
     // System
     {"aClose", "System", "&Close", "Alt+F4", "Close", 0, 0, 0, false},
@@ -49,12 +56,12 @@
     // MovieControl
     {"aPlay", "MovieControl", "Play", "Ctrl+P;P", "Play animation", 0, 0, 0, false},
     {"aLoop", "MovieControl", "Loop", "Ctrl+L;L", "Loop", 0, 0, 0, false},
-    {"aFrameForward", "MovieControl", "Frame Forward", "Ctrl+Right;Right", "Forward one frame", 0, 0, 0, false},
-    {"aFrameBack", "MovieControl", "Frame Back", "Ctrl+Left;Left", "Backward one frame", 0, 0, 0, false},
-    {"aItemForward", "MovieControl", "Next Item", "F12", "Next animation/picture", 0, 0, 0, false},
-    {"aItemBack", "MovieControl", "Previous Item", "F11;PgUp", "Previous animation/picture", 0, 0, 0, false},
-    {"aFaster", "MovieControl", "Faster", "Ctrl+=;Ctrl++;Ctrl+Num++", "", 0, 0, 0, false},
-    {"aSlower", "MovieControl", "Slower", "Ctrl+-;Ctrl+Num+-", "", 0, 0, 0, false},
+    {"aFrameForward", "MovieControl", "Frame Forward", "Ctrl+Right;Right", "Forward one frame", 0, 0, 0, false, true},
+    {"aFrameBack", "MovieControl", "Frame Back", "Ctrl+Left;Left", "Backward one frame", 0, 0, 0, false, true},
+    {"aItemForward", "MovieControl", "Next Item", "F12", "Next animation/picture", 0, 0, 0, false, true},
+    {"aItemBack", "MovieControl", "Previous Item", "F11;PgUp", "Previous animation/picture", 0, 0, 0, false, true},
+    {"aFaster", "MovieControl", "Faster", "Ctrl+=;Ctrl++;Ctrl+Num++", "", 0, 0, 0, false, true},
+    {"aSlower", "MovieControl", "Slower", "Ctrl+-;Ctrl+Num+-", "", 0, 0, 0, false, true},
     {"aStop", "MovieControl", "Stop", "", "", 0, 0, 0, false},
     // Session
     {"aSessionRecord", "Session", "Record", "Alt+S", "Start/stop session recording", 0, 0, 0, true},
@@ -118,8 +125,8 @@
     {"aAppendSequence", "Presentations", "Import and Append Presentation...", "", "Import and append Presentation", 0, 3, 0, false},
     {"aHideFolder", "Presentations", "Hide Folders", "", "Hide/unhide these pictures", 0, 1, 0, false},
     // KeyBoardShortcut
-    {"aKeyDown", "KeyBoardShortcut", "KeyDown", "Down", "", 0, 0, 0, false},
-    {"aKeyUp", "KeyBoardShortcut", "Keyup", "Up", "", 0, 0, 0, false},
+    {"aKeyDown", "KeyBoardShortcut", "KeyDown", "Down", "", 0, 0, 0, false, true},
+    {"aKeyUp", "KeyBoardShortcut", "Keyup", "Up", "", 0, 0, 0, false, true},
     // Misc
     {"aViewUsageData", "Misc", "View &usage data", "", "", 0, 0, 0, false},
     {"aClearUsageData", "Misc", "Clear usage data", "", "", 0, 0, 0, false},
@@ -185,6 +192,9 @@
         a->setProperty(kActionGroupIndex, d.group);
         a->setProperty(kActionAutoCheck, d.autoCheck);
         a->setShortcuts(Keys(d.keys));
+        // Qt repeats a held shortcut unless told otherwise. The setting belongs to the action, not
+        // to one key, so keys that AddShortcut adds later follow it too.
+        a->setAutoRepeat(d.autoRepeat);
         // An empty hint leaves the tooltip unset instead of setting an empty one.
         if (*d.hint)
             a->setToolTip(QString::fromLatin1(d.hint));
@@ -364,7 +374,8 @@
 void TMainActions::AddSecondaryShortcuts()
 {
     // Each key goes through AddShortcut, so a key already present is not added again and repeated
-    // calls change nothing.
+    // calls change nothing. Held down, PageDown and PageUp keep stepping through the items, while
+    // Shift+F5 and Escape act once, as the autoRepeat of their actions says.
     AddShortcut(QStringLiteral("aPlay"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
     AddShortcut(QStringLiteral("aStop"), QKeySequence(Qt::Key_Escape));
     AddShortcut(QStringLiteral("aItemForward"), QKeySequence(Qt::Key_PageDown));
